The mode-count window gives no hint that a typed count will be refused until OK is pressed. In 3D that press shows the message and closes the window, so one digit too many costs the whole setup. While the window is open, the field should show whether OK would refuse its count, and say why, from the moment it opens. The count should also be adjustable from the keyboard and the mouse wheel without leaving the allowed range. After a refusal in 2D, the refused count should be ready to be overtyped. What OK accepts stays as it is.

The window checks a count only inside ComputeEigenmodes. That function reads Edit1 with ReadModeCount, asks ModeCountMessage whether the count fits maximum_, and shows the message when it does not. Until then the field looks the same whether its count is acceptable or not. Label2 does show the limit, but it is red all the time, so its colour says nothing about what has been typed.

The cost of a mistake differs between the two kinds of window. After a refusal the 2D window stays open, but the 3D one calls close(). At that point ran_ is still false, so closeEvent takes the menus back, and the person has to start the calculation again to reach the same field. A typing error in a one-number form should not cost that much, and the window already knows everything it needs to warn beforehand.

The refusal is not limited to careless typing. The field starts with DefaultModeCountText, which is "  10" whatever the frame. On a small frame whose maximum is 6, the window therefore opens with a count that OK refuses, and in 3D simply pressing Return closes it. So the check has to run once when the form is built, and not only when the text changes.

I considered lowering the starting text to the maximum. The text is a shared constant that the header describes as what the windows start with, though, and code that opens a window may rely on it. I also considered disabling OK for a bad count. That would remove the numbered message from OK and leave Return in the field behaving differently from the button. Marking the field while leaving OK alone gives the warning without changing any outcome.

The mark has to agree with OK in every case, so it must use the same two calls. I put the reading of the field into one small function, CountIn, which ComputeEigenmodes, the mark and the stepping all use, and the mark asks ModeCountMessage for its verdict. Parsing the text separately, or attaching a QIntValidator, would introduce a second idea of what a count is. ReadModeCount skips leading blanks and stops at the first character that is not a digit, so "12x" counts as 12 and stays unmarked when the maximum is at least 12, which is exactly how OK treats it.

A refused count turns the field's text red and gives the field a tooltip with the text of the very message OK would show. Once the count is acceptable, the field gets an empty QPalette and an empty tooltip back, so it returns to the inherited colours. The red is set the way Label2 gets it today, by changing one role of the widget's palette. Both uses can share a helper that takes the role, because a label draws with WindowText and a line edit with Text.

Take a 3D frame with a maximum of 12 and the text "120". Under the present lines nothing happens while the text is typed. OK then reads 120, shows message 1620 and closes the window. Under the new lines "1" and "12" leave the field in its ordinary colours, the third character turns it red with the text of 1620 as tooltip, and deleting that character clears both. Pressing OK on "120" still gives 1620 and still closes the window.

Adjusting the count calls for a step that can never land outside the range. Up and Down move it by 1 and Page Up and Page Down by 10, each limited to 1 through the maximum. With a maximum of 12, Up turns "  10" into "11", and Page Up turns "  10" into "12" because 20 is cut to the limit. Down on "50" also gives "12", so one key press is enough to repair a count that is far too large. An empty field reads as 0, and any of these keys leads it to 1 or higher.

A maximum below 1 needs care, because std::clamp requires its lower bound not to exceed the upper one. In that case there is no count to offer, so the step leaves the text alone and the mark keeps saying why OK would refuse. I also add the step in 64 bits before clamping, so a very large typed value cannot overflow on the way.

QSpinBox would bring stepping for free, but Edit1 is a public QLineEdit that tests and other code may use by that name and type, so I keep it. The class declaration also offers no place for a wheel handler without changing the header. An event filter on Edit1 handles both keys and wheel within this file. As a child of the field, it lives exactly as long as the field does. It needs no signals of its own, so it does not need Q_OBJECT.

The filter has to leave other input alone. Keys held with Shift, Ctrl, Alt or Meta pass through, as does every key other than the four, so typing, Return and Escape are unaffected. The wheel acts only while the field has the focus; otherwise scrolling past the window could change a count unnoticed. Fine-grained wheels send fractions of a notch, so the filter adds up angleDelta and steps once for each full DefaultDeltasPerStep, keeping the rest for the next event.

A step writes the new number through setText, which emits textChanged, so the mark follows without a separate call. It also selects the number, so a digit typed next replaces it. The 2D refusal benefits from the same idea: the comment there promises that the count can be typed again, yet the focus stays on the OK button if that was clicked. Setting the focus to Edit1 and selecting its text makes good on that promise, while the 3D branch still closes and returns.

One assumption still has to be checked. ReadModeCount now runs on every keystroke, so a string of digits too long for a 32-bit integer reaches it without OK being pressed. It probably limits such a value, since OK already passes it whatever was typed, but if it threw, the exception would now come out of a textChanged handler.

Tests should open a window whose maximum is below 10 and find the field red with a tooltip straight away, then set an allowed count and find both gone. They should send Up, Down and the page keys at both ends of the range, and check that the text never leaves 1 through Maximum(). A half-notch wheel event should change nothing, and a second half should move the count by one. After a 2D refusal the field's whole text should be selected, and the 3D refusal should still show its message and close.

@@ -4,17 +4,25 @@
  * degrees of freedom, derives the largest count and shows the form. OK leads to ComputeEigenmodes,
  * which moves the job and arrays into locals, closes the window and then computes. Any other
  * closing meets closeEvent with ran_ still false, and the menus are taken back there.
+ *
+ * While the window is open, the field shows what OK would say of its count: a count that would be
+ * refused is red, with the message as the field's tooltip. The arrow and page keys and the wheel
+ * step the count within 1 .. maximum_.
  */
 #include "dynamics/ui/mode_count_window.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QPalette>
 #include <QPushButton>
+#include <QString>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdint>
 
 #include "dynamics/eigen_analysis_2d.h"
 #include "dynamics/eigen_analysis_3d.h"
@@ -31,6 +39,98 @@
 
 constexpr int ClientWidth = 400;
 constexpr int ClientHeight = 112;
+
+// What Up and Down, and Page Up and Page Down, add to the count or take from it.
+constexpr std::int32_t SmallStep = 1;
+constexpr std::int32_t LargeStep = 10;
+
+// The count in the field, read the one way for OK, the mark and the steps.
+std::int32_t CountIn(const QLineEdit& field) {
+  return ReadModeCount(field.text().toStdString());
+}
+
+void SetRed(QWidget& widget, QPalette::ColorRole role) {
+  QPalette red = widget.palette();
+  red.setColor(role, Qt::red);
+  widget.setPalette(red);
+}
+
+// Red with the message as tooltip when OK would refuse the count; else the inherited look.
+void MarkCount(QLineEdit& field, std::int32_t maximum) {
+  if (const int message = ModeCountMessage(CountIn(field), maximum)) {
+    SetRed(field, QPalette::Text);
+    field.setToolTip(T(message));
+  } else {
+    field.setPalette(QPalette());
+    field.setToolTip(QString());
+  }
+}
+
+// The step a key asks for, 0 for a key that is none of the four or is held with a modifier.
+std::int32_t StepOfKey(const QKeyEvent& key) {
+  if (key.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return 0;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return SmallStep;
+    case Qt::Key_Down:
+      return -SmallStep;
+    case Qt::Key_PageUp:
+      return LargeStep;
+    case Qt::Key_PageDown:
+      return -LargeStep;
+    default:
+      return 0;
+  }
+}
+
+// Steps the count of its field by keys and wheel; the field owns it.
+class CountStepper : public QObject {
+ public:
+  CountStepper(QLineEdit* field, std::int32_t maximum)
+      : QObject(field), field_(field), maximum_(maximum) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == field_ && event->type() == QEvent::KeyPress) {
+      const std::int32_t step = StepOfKey(*static_cast<QKeyEvent*>(event));
+      if (step == 0) return false;
+      Step(step);
+      return true;
+    }
+    if (watched == field_ && event->type() == QEvent::Wheel)
+      return StepByWheel(*static_cast<QWheelEvent*>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Step(std::int32_t step) {
+    // Without a count that OK accepts there is nothing to step to.
+    if (maximum_ < 1) return;
+    const std::int64_t target = std::int64_t{CountIn(*field_)} + step;
+    field_->setText(QString::number(std::clamp<std::int64_t>(target, 1, maximum_)));
+    field_->selectAll();
+  }
+
+  bool StepByWheel(QWheelEvent& wheel) {
+    // Scrolling past a field without the focus must not change its count.
+    if (!field_->hasFocus()) return false;
+    // Fine wheels send parts of a notch; the rest waits for the next event.
+    wheelDelta_ += wheel.angleDelta().y();
+    const int notches = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelDelta_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) Step(notches * SmallStep);
+    wheel.accept();
+    return true;
+  }
+
+  QLineEdit* field_;
+  std::int32_t maximum_;
+  int wheelDelta_ = 0;
+};
 
 }  // namespace
 
@@ -78,9 +178,7 @@
   Edit1->setGeometry(12, 40, 64, 22);
   Label2 = new QLabel(Client);
   Label2->setGeometry(84, 42, ClientWidth - 96, 18);
-  QPalette red = Label2->palette();
-  red.setColor(QPalette::WindowText, Qt::red);
-  Label2->setPalette(red);
+  SetRed(*Label2, QPalette::WindowText);
   BitBtn1 = new QPushButton(QStringLiteral("OK"), Client);
   BitBtn2 = new QPushButton(Client);
   BitBtn3 = new QPushButton(Client);
@@ -102,6 +200,10 @@
   connect(BitBtn1, &QPushButton::clicked, this, [this] { ComputeEigenmodes(); });
   connect(BitBtn2, &QPushButton::clicked, this, [this] { CancelAndClose(); });
   connect(Edit1, &QLineEdit::returnPressed, this, [this] { ComputeEigenmodes(); });
+  connect(Edit1, &QLineEdit::textChanged, this, [this] { MarkCount(*Edit1, maximum_); });
+  new CountStepper(Edit1, maximum_);
+  // The first text may already be above the maximum of a small frame.
+  MarkCount(*Edit1, maximum_);
 
   setWidget(Client);
   if (area) area->addSubWindow(this);
@@ -122,11 +224,16 @@
   // Return in the field and the OK button both lead here; once a run has started, a second call
   // does nothing.
   if (ran_) return;
-  const std::int32_t count = ReadModeCount(Edit1->text().toStdString());
+  const std::int32_t count = CountIn(*Edit1);
   if (const int message = ModeCountMessage(count, maximum_)) {
     ui_.Show(MessageKind::Error, message, Text(message));
-    // The 2D window lets the count be typed again; the 3D one closes.
-    if (threeD_) close();
+    // The 3D window closes; the 2D one lets the count be typed again, over the refused one.
+    if (threeD_) {
+      close();
+      return;
+    }
+    Edit1->setFocus();
+    Edit1->selectAll();
     return;
   }
   // The run takes the window's job and arrays: the window closes first.
